DecodeJpeg mixes libjpeg's call sequence with the details of searching the EXIF markers, sizing and filling the pixel buffer, and converting the density. The orientation is kept as state in Decompressor although it is just a result of reading the markers, and a scanline buffer is allocated for RGB pictures that never use it. Please simplify this so that the decoding sequence reads as a short series of steps and the scratch row is allocated for CMYK pictures only. Decoded pixels, densities, orientation and error handling must stay exactly as they are, including the safety of libjpeg's long jumps.

DecodeJpeg has a fixed order of libjpeg calls: read the header, start, read scanlines, finish. Between those calls it also does three jobs that have little to do with the order: it searches the saved markers for an orientation, it sizes and fills the image, and it converts the declared density to dots per inch. Each job is small, but together they hide the few ordering rules that matter, such as reading the markers before jpeg_finish_decompress frees them.

The orientation shows the awkwardness best. It is a member of Decompressor, starts at 1, and is both the loop's result and part of the loop's condition. Nothing in Decompressor's constructor uses it, and the setjmp branch reads only errors.message. So it is really the return value of a search, and I can make it one: a function over marker_list that returns the first value other than 1, or 1 when there is none. DecodeJpeg then holds it in a const int, and Decompressor goes back to owning only libjpeg's state and its error manager.

The search has to keep its exact rule. A JPEG may hold several APP1 markers, and ExifOrientation::Read answers 1 for one that is not an EXIF block. Take a file whose first APP1 holds other metadata and whose second records orientation 6. The present loop stores 1, goes on because the value is still 1, stores 6 and stops. The new function gets 1, continues, gets 6 and returns it. With a single APP1 that records 1, both end with 1. Returning the first APP1's answer unconditionally would be shorter, but it would lose the 6 in the first case.

The pixel loop carries a cost that is easy to miss. row.resize(width * components) runs for every picture, yet the loop hands row.data() to libjpeg only when cmyk is true; otherwise libjpeg writes straight into image->rgb. For an RGB picture 3000 pixels wide, the present code allocates and zeroes 9000 bytes that nothing touches afterwards. The new code allocates nothing there. For a CMYK picture 1000 pixels wide, both allocate 4000 bytes, because output_components is 4. The saving is tiny, so the point is mainly that the code states who needs the buffer.

I move the whole job of filling a PageImage into one function: width, height, the rgb buffer and the scanline loop. It can take the CMYK decision from info.out_color_space, which DecodeJpeg sets to either JCS_CMYK or JCS_RGB just before jpeg_start_decompress, so no separate flag has to be passed along. I still compute the target address from output_scanline on each pass instead of advancing a pointer, because that keeps the destination tied to libjpeg's own count of rows delivered.

The long jump is the main constraint on splitting this code. A libjpeg error inside jpeg_read_scanlines jumps back to the setjmp in DecodeJpeg and passes over the frames in between without running their destructors. If the scratch row became a local vector of the new function, a damaged CMYK file would skip that destructor, which is undefined behaviour in C++ and in practice a leak. So row stays declared in DecodeJpeg ahead of setjmp and is passed by reference. The new function itself holds only integers, a bool and raw pointers. I put this reason in comments at both ends, since the next person to tidy the code would naturally want to move the vector inward.

I considered making row a member of Decompressor instead, which would also put it outside the jumped-over frame. That would swap one piece of unrelated state for another in a struct I am trying to trim, so a reference parameter is clearer. Replacing setjmp with exceptions thrown from the error handler is not an option I want either: the exception would have to unwind through libjpeg's C frames, which works only if the library is built for it.

The density conversion becomes a small function with an early return. Unit 1 keeps the factor 1.0 and unit 2 keeps 2.54, so an X_density of 118 per centimetre gives 299.72 for dpiX both before and after. Any other unit leaves dpiX and dpiY untouched, as now; in DecodedPicture their default of 0 means that the file declares no density. I keep it as a return rather than assigning 0, so that it does not overwrite whatever the picture already holds.

The order of writes to picture also has to survive. Today the density is written and the image is moved in only after jpeg_finish_decompress succeeds, so data found damaged during decoding leaves the caller's picture alone. The density could be converted right after the header, next to the orientation, but then a failure in a later scanline would leave dpiX and dpiY set on a picture without pixels. I therefore leave that step after the finish call and before Upright, which swaps the densities for orientations 5 to 8 and so needs them already in place.

No caller has to change. PictureDecoder's Decode passes its bytes, budget, picture and error through to DecodeJpeg, whose signature and results stay the same, and the new functions sit in the anonymous namespace.

Existing checks should pass unchanged. If coverage is thin, the cases worth pinning are an RGB and a CMYK picture compared pixel by pixel, a file with two APP1 markers of which the second carries the orientation, one picture for each density unit, and a truncated CMYK file that must fail with its message and leave the picture as it was. That last case, run under an address sanitizer with leak checking, would also guard the placement of row.

@@ -35,7 +35,6 @@
 struct Decompressor {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
-  int orientation = 1;  // the EXIF block's, read while its marker is kept
   Decompressor() {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = &Fail;
@@ -57,13 +56,50 @@
   }
 }
 
+// The first orientation other than 1 (as stored) among the saved EXIF blocks; 1 when there is none.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    const int orientation = ExifOrientation::Read(data);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Sizes the image and reads every scanline into it, CMYK ones by way of row. An error jumps out of
+// here past any destructor, so row is the caller's and no local may need one.
+void ReadPixels(jpeg_decompress_struct& info, std::vector<std::uint8_t>& row, standin::PageImage& image) {
+  const size_t width = info.output_width;
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  image.width = static_cast<std::int32_t>(info.output_width);
+  image.height = static_cast<std::int32_t>(info.output_height);
+  image.rgb.resize(width * info.output_height * 3);
+  if (cmyk) row.resize(width * static_cast<size_t>(info.output_components));
+  while (info.output_scanline < info.output_height) {
+    std::uint8_t* target = image.rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
+    JSAMPROW rows[1] = {cmyk ? row.data() : target};
+    jpeg_read_scanlines(&info, rows, 1);
+    if (cmyk) CmykToRgb(row.data(), target, width);
+  }
+}
+
+// The density in dots per inch, declared per inch (unit 1) or per centimetre (unit 2); any other
+// unit declares none and leaves the picture's as it is.
+void ReadDensity(const jpeg_decompress_struct& info, DecodedPicture& picture) {
+  if (info.density_unit != 1 && info.density_unit != 2) return;
+  const double perInch = info.density_unit == 1 ? 1.0 : 2.54;
+  picture.dpiX = info.X_density * perInch;
+  picture.dpiY = info.Y_density * perInch;
+}
+
 }  // namespace
 
 bool PictureDecoder::DecodeJpeg(std::string_view bytes, PictureBudget& budget, DecodedPicture& picture,
                                 std::string& error) {
   Decompressor decompressor;
   auto image = std::make_shared<standin::PageImage>();
-  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> row;  // ReadPixels' scratch, kept here so that a jump does not skip its destructor
   jpeg_decompress_struct& info = decompressor.info;
   if (setjmp(decompressor.errors.jump) != 0) {
     error = JobInputTexts::Text(JobInputText::DamagedJpeg, {decompressor.errors.message});
@@ -75,34 +111,15 @@
   jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Read now: finishing the decompression frees the saved markers.
-  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && decompressor.orientation == 1;
-       marker = marker->next) {
-    if (marker->marker != kExifMarker) continue;
-    decompressor.orientation =
-        ExifOrientation::Read(std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
-  }
+  const int orientation = SavedOrientation(info);
   if (!budget.Admit(info.image_width, info.image_height, error)) return false;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  const size_t width = info.output_width, components = static_cast<size_t>(info.output_components);
-  image->width = static_cast<std::int32_t>(info.output_width);
-  image->height = static_cast<std::int32_t>(info.output_height);
-  image->rgb.resize(width * info.output_height * 3);
-  row.resize(width * components);
-  while (info.output_scanline < info.output_height) {
-    std::uint8_t* target = image->rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
-    JSAMPROW rows[1] = {cmyk ? row.data() : target};
-    jpeg_read_scanlines(&info, rows, 1);
-    if (cmyk) CmykToRgb(row.data(), target, width);
-  }
+  ReadPixels(info, row, *image);
   jpeg_finish_decompress(&info);
-  if (info.density_unit == 1 || info.density_unit == 2) {
-    const double perInch = info.density_unit == 1 ? 1.0 : 2.54;
-    picture.dpiX = info.X_density * perInch;
-    picture.dpiY = info.Y_density * perInch;
-  }
+  ReadDensity(info, picture);
   picture.image = std::move(image);
-  ExifOrientation::Upright(decompressor.orientation, picture);
+  ExifOrientation::Upright(orientation, picture);
   return true;
 }
